In `KabuFibuAbgleich`, the cursor over the ledger postings that the cash book lacks is closed by hand in three places. Its handle, the count, the first posting and the flag saying whether that posting could be read are four loose locals. Anyone who adds another early return has to remember the close, and an exception during the take-over skips it. Please keep the cursor and what was read from it together, and make sure it is released however the run ends. What the user sees, the result and the order of the steps must stay as they are.

`KabuFibuAbgleich` opens a cursor over the ledger postings missing from the cash book before it shows the dialog, because the dialog needs both their number and the period of the first one. The cursor then has to survive the dialog, since the take-over continues reading from it. Between opening and closing there are two early returns, one when `dialog.Open` fails and one when `dialog.Run` does not answer `IDOK`. Each of them repeats `if (cursor) KabuBuchungClose(cursor);`, and the same line stands a third time after the take-over loop.

The repetition is a symptom of ownership that exists only as a convention. The header comment even states the rule that the cursor has to be closed on each way out, which means that the compiler does not help with it. A new return between the opening and the last close would leak the handle without any warning. An exception has the same effect: operators on `Currency` throw `qvx::CurrencyError` on overflow, and building a line from a posting probably uses some of them, so a throw inside the loop would jump past the third close.

The second awkwardness is that `cursor`, `fremde`, `erste` and `ersteGelesen` describe one thing but are separate locals. `erste` is meaningful only when `ersteGelesen` is true, and `ersteGelesen` can be true only when `fremde` is above zero. The function tests `fremde > 0` in five places and has to explain in a comment why that is not the same as having read a posting.

I therefore put the four values into a small class in the anonymous namespace, `FremdeBuchungen`. Its constructor opens the cursor, takes the count and reads the first posting when the count is above zero, in the same sequence as today. The destructor closes the cursor. Copying is deleted, because two objects holding the same handle would close it twice.

A `std::unique_ptr` with a custom deleter would be the smaller remedy, and it would settle the closing. It would leave the count, the posting and the flag loose next to it, though, and the opening would need a raw handle first because `KabuBuchungOpen` writes through a pointer. Moving the whole take-over loop into a function of its own is another option, but it would need the register, the opening period and two results passed in and out, and it does nothing for the early returns. I leave the loop where it is.

The point of closing matters as much as the fact of closing. Today the cursor is closed right after the take-over, before the lines whose posting was deleted in the ledger are treated. If I relied on the destructor alone, the cursor would stay open through that step and through the messages at the end, and an open read cursor could probably get in the way of writing. So the class also has `schliessen()`, which the function calls at exactly the present position. It sets the handle to null, so the destructor finds nothing left to close at the end of the function.

The constructor has to treat a failed opening as the present code does. If `KabuBuchungOpen` answers 0 or leaves the handle null, the count stays 0 and no posting counts as read. The present code decides about closing by the handle and not by the result of the opening, and `schliessen()` keeps that. The accessors `vorhanden()` and `lesbar()` keep apart the two conditions the function needs: the first enables and ticks `itAbglAufnehmen`, the second gates the take-over.

Take a count of 3 where the first posting is in period 4 and `gedrBis` is period 6 of the same year. Under the present lines `fremde` is 3, `ersteGelesen` is true and `frage` becomes true, so the dialog shows the question. If the user cancels, the branch closes the cursor by hand and the function returns 0. Under the new lines `anzahl()` is 3, `lesbar()` is true and `frage` is again true; on cancelling, the function returns 0 and the destructor closes the cursor.

Now take a count of 2 where the first read fails. Today `fremde` is 2 and `ersteGelesen` is false: the dialog shows the number 2 and offers the take-over, the loop is not entered even when it is ticked, and `sAbfHinweis` is appended to the final message. With the class, `vorhanden()` is true and `lesbar()` is false, so the same number is shown, the same loop is skipped and the same hint is appended. This is the case where merging the two conditions into one would quietly change the result, which is why I keep both.

One detail of the order does change on the early returns. `fremde` is declared before `dialog`, so on leaving the function the dialog is destroyed first and the cursor closed afterwards, whereas today the explicit close comes before the dialog's destructor. The dialog receives only values from the postings and never the cursor itself, so I expect no effect from this. The object must still be constructed after `InsertAbfBuchungen`, because the count is meant to be taken after that step, and it takes the place where the cursor is opened now.

The interface does not move. `KabuFibuAbgleich` keeps its signature and its results, and the cash-book command that calls it with the register's account needs no attention. Two comments have to follow the code: the header comment, which now names the holder of the cursor and the moment it is closed, and the explanation of the count against the first read, which belongs beside `lesbar()`.

A test should replace the cursor functions with counting ones and check that every opened handle is closed exactly once: when the dialog cannot be opened, when it is cancelled, and after a full run. For the full run it should also check that the close precedes the treatment of lines without a posting. The case with a count above zero and a failing first read deserves its own check, with no line taken over and the hint in the message. A throw from inside the loop is worth adding if the test setup can provoke one, since that is the one way out on which the handle is lost today.

@@ -3,8 +3,8 @@
  * the register, counts the ledger postings the cash book lacks, asks in AbgleichDlg what to do and
  * then works in a fixed order: take postings over, treat lines whose posting is gone, compare the
  * opening balance, report. ZeileAusBuchung turns a posting into a line, and KabuFibuAnfangssaldo
- * supplies the ledger's opening balance. The posting cursor is opened before the dialog and has to
- * be closed on each way out.
+ * supplies the ledger's opening balance. FremdeBuchungen holds the posting cursor, which is opened
+ * before the dialog and closed before the lines without a posting are treated.
  */
 #include "KasseDialog/reconcile.h"
 
@@ -53,6 +53,42 @@
         GetItemValue(item, QVT_LONG, &wert);
         return wert != 0;
     }
+};
+
+// The ledger postings that the cash book lacks. The first one is read on opening, since the dialog
+// depends on its period. The cursor is closed by schliessen or, on an earlier way out, by the
+// destructor.
+class FremdeBuchungen {
+public:
+    FremdeBuchungen(HWND mainWindow, const std::string& kassenKonto)
+    {
+        if (!KabuBuchungOpen(mainWindow, kassenKonto.c_str(), &cursor_) || !cursor_) return;
+        KabuBuchungCount(cursor_, &anzahl_);
+        if (anzahl_ > 0) lesbar_ = KabuBuchungReadFirst(cursor_, &erste_) != 0;
+    }
+    ~FremdeBuchungen() { schliessen(); }
+    FremdeBuchungen(const FremdeBuchungen&) = delete;
+    FremdeBuchungen& operator=(const FremdeBuchungen&) = delete;
+
+    LONG anzahl() const { return anzahl_; }
+    bool vorhanden() const { return anzahl_ > 0; }
+    // The count can be above zero while the first read fails. This keeps the two apart: it gates
+    // the take-over and selects the closing hint.
+    bool lesbar() const { return lesbar_; }
+    // Filled only when lesbar.
+    const ktfibu::CashBookPosting& erste() const { return erste_; }
+    bool naechste(ktfibu::CashBookPosting* b) { return KabuBuchungReadNext(cursor_, b) != 0; }
+    void schliessen()
+    {
+        if (cursor_) KabuBuchungClose(cursor_);
+        cursor_ = nullptr;
+    }
+
+private:
+    HKABUBUCHUNG cursor_ = nullptr;
+    LONG anzahl_ = 0;
+    ktfibu::CashBookPosting erste_;
+    bool lesbar_ = false;
 };
 
 // The line of a ledger posting on or against the cash account; false when
@@ -163,38 +199,24 @@
     // Runs before the cursor is opened, so the count below is taken after this step.
     InsertAbfBuchungen(mainWindow, &kasse);
 
-    HKABUBUCHUNG cursor = nullptr;
-    LONG fremde = 0;
-    ktfibu::CashBookPosting erste;
-    bool ersteGelesen = false;
-    if (KabuBuchungOpen(mainWindow, kasseKonto.c_str(), &cursor) && cursor) {
-        KabuBuchungCount(cursor, &fremde);
-        // The count can be above zero while the first read fails. ersteGelesen keeps the two
-        // apart: it gates the take-over and selects the closing hint.
-        if (fremde > 0) ersteGelesen = KabuBuchungReadFirst(cursor, &erste) != 0;
-    }
+    FremdeBuchungen fremde(mainWindow, kasseKonto);
     AbgleichDlg dialog;
-    if (!dialog.Open(mainWindow, Instance(), "FIBUFRAGE")) {
-        if (cursor) KabuBuchungClose(cursor);
-        return 0;
-    }
-    if (fremde > 0) dialog.SetItemValue(f::itAbglAnzahl, QVT_TEXT, Formatted(f::sFremdeBuchungen, fremde).c_str());
+    if (!dialog.Open(mainWindow, Instance(), "FIBUFRAGE")) return 0;
+    if (fremde.vorhanden())
+        dialog.SetItemValue(f::itAbglAnzahl, QVT_TEXT, Formatted(f::sFremdeBuchungen, fremde.anzahl()).c_str());
     // True when the first missing posting lies before gedrBis, for example in period 4 when
     // gedrBis is period 6 of the same year. The dialog then shows the question, and OK resets the
     // register below.
-    const bool frage = ersteGelesen && erste.periode < kasse.gedrBis;
+    const bool frage = fremde.lesbar() && fremde.erste().periode < kasse.gedrBis;
     if (frage)
         dialog.SetItemValue(f::itAbglFrage, QVT_TEXT, Formatted(f::sAbgleichFrage, kasse.name.c_str()).c_str());
     else
         dialog.ShowItem(f::itAbglHinweis, FALSE);
-    dialog.CheckButton(f::itAbglAufnehmen, fremde > 0);
-    dialog.EnableItem(f::itAbglAufnehmen, fremde > 0);
+    dialog.CheckButton(f::itAbglAufnehmen, fremde.vorhanden());
+    dialog.EnableItem(f::itAbglAufnehmen, fremde.vorhanden());
     dialog.CheckButton(f::itAbglGeloeschte, TRUE);
     dialog.CheckButton(f::itAbglLoeschen, TRUE);
-    if (dialog.Run() != IDOK) {
-        if (cursor) KabuBuchungClose(cursor);
-        return 0;
-    }
+    if (dialog.Run() != IDOK) return 0;
     // Stays 1 unless storing the register fails. It gates the take-over and is the function's
     // result.
     LONG ergebnis = 1;
@@ -213,11 +235,11 @@
     // Ledger postings into the cash book.
     LONG eingefuegt = 0;
     bool vorEroeffnung = false;
-    if (ergebnis && aufnehmen && ersteGelesen) {
-        ktfibu::CashBookPosting b = erste;
+    if (ergebnis && aufnehmen && fremde.lesbar()) {
+        ktfibu::CashBookPosting b = fremde.erste();
         // Starts with the posting read before the dialog. The next read sits in the loop header,
         // so continue still moves on to the following posting.
-        for (bool mehr = true; mehr; mehr = KabuBuchungReadNext(cursor, &b) != 0) {
+        for (bool mehr = true; mehr; mehr = fremde.naechste(&b)) {
             if (b.periode < eroeffPer) {
                 Message(mainWindow, ktutils::kInfoBox,
                         Formatted(f::sVorEroeffnungBuchung, static_cast<LONG>(b.buchungsNr)));
@@ -239,7 +261,9 @@
             ++eingefuegt;
         }
     }
-    if (cursor) KabuBuchungClose(cursor);
+    // Closed here and not only at the end of the function, so that the cursor is not open during
+    // the steps below.
+    fremde.schliessen();
 
     // Lines whose posting was deleted in the ledger.
     LONG behandelt = 0;
@@ -301,7 +325,7 @@
     if (angeglichen) meldung += Text(f::sEroeffnungGeaendert);
     // Counted but not readable: postings that order processing's cash sales
     // bring in through their own take-over.
-    if (fremde > 0 && !ersteGelesen) meldung += Text(f::sAbfHinweis);
+    if (fremde.vorhanden() && !fremde.lesbar()) meldung += Text(f::sAbfHinweis);
     Message(mainWindow, ktutils::kInfoBox, meldung.empty() ? Text(f::sKeineVeraenderung) : meldung);
     return ergebnis;
 }
